The cases that check a temporary folder's removal can only put folders and regular files into it. A test may just as well leave a FIFO or a link that leads nowhere. Opening such a FIFO for reading would hang the removal, and following such a link would make the removal take it for missing. Let the case table describe both, and add a case for each in a folder closed to writing, with one FIFO its owner may read and one closed to everybody. The present cases must keep checking what they check today.

Each entry in the case table is a path, a mode and a `folder` flag, and the loop that makes the entries reads that flag as a choice of two: `mkdir` when it is true, an exclusive `open` with `O_CREAT` when it is false. There is no third answer, so no row can say that a FIFO or a dangling link stands in a folder. The table therefore says nothing about how removal treats objects that are neither folders nor regular files.

These two kinds matter because a careless removal treats them differently from a regular file. A blocking open of a FIFO for reading waits for a writer, and in a test's leftover folder no writer comes. A dangling link gives ENOENT to any call that follows it, so code that looks at names through `stat` would conclude there is nothing to remove, and then fail to remove the folder around it. `removeEverythingBelow` opens each name with `O_PATH | O_NOFOLLOW`, which avoids both, so the new cases should hold with the program as it stands. They keep a later simplification of that open from passing unnoticed.

I replace the flag with an enumeration of four kinds: folder, file, FIFO and link. A second boolean beside `folder` would be a smaller change, but it would allow combinations that mean nothing, and the rows would read as a string of true and false. With a named kind each row says what it makes. The price is that the existing rows have to be rewritten, but their paths and modes stay as they are, and true becomes `Kind::Folder` while false becomes `Kind::File`.

The making itself moves into a small function, `make`, with one switch over the kinds. Extending the conditional expression in the loop to four branches would be hard to read, and the loop only needs to know whether the object was made. The folder and file branches use the same calls and creation modes as before, so the existing cases build the same trees. The loop still reports "could not make" with the path and counts a failure when `make` answers false.

Modes need one exception. After everything is made, the second loop walks the entries in reverse and calls `chmod` on each. `chmod` follows links, so for a link it would act on the target, not on the link. With a target that does not exist the call merely fails, but a row should not ask for something that cannot be done, so that loop passes over links. I note this beside the `mode` field, because otherwise a reader would wonder what the mode in a link's row does. A FIFO has a mode of its own and gets it like a file.

Take the entry `p/fifo` with mode 0600. Under the present lines the closest row is `{"p/fifo", 0600, false}`, which makes a regular file, and opening that for reading returns at once, so the row proves nothing about a FIFO. With `Kind::Fifo` the same path goes to `mkfifo`, and a removal that opened it for a blocking read would wait there. Likewise `d/gone` can only be a regular file or a folder today, whereas with `Kind::Link` it becomes a link to `nowhere`, a name that does not exist in `d`.

The modes of the FIFOs are chosen on purpose. One that is 0000 would refuse a reading open by an ordinary user, so by itself it could not show the hang, which is why the readable one stands beside it. The 0000 one checks the opposite mistake, a removal that needs permission on the object itself. Both FIFOs sit in a folder with mode 0000 and the link sits in one with mode 0500, so the parent must be opened up before its entries can go.

No new assertion is needed. These cases rely on the check that already serves the others: after the `TempDir` goes, its path must be gone, and anything left is named and counted. A FIFO or link that survived would keep its folder, and so the whole path, in place. No further include is needed either, since `mkfifo` is declared in the same header as `mkdir` and `chmod`.

@@ -18,10 +18,12 @@
 
 namespace {
 
+enum class Kind { Folder, File, Fifo, Link };
+
 struct Made {
     const char* path;
-    mode_t mode;
-    bool folder;
+    mode_t mode;  // not set on a link: chmod would follow it
+    Kind kind;
 };
 
 struct Case {
@@ -31,12 +33,37 @@
 
 const Case kCases[] = {
     {"a folder closed to all but entering",
-     {{"mine", 0755, true}, {"mine/closed", 0311, true}, {"mine/sub", 0755, true}}},
+     {{"mine", 0755, Kind::Folder}, {"mine/closed", 0311, Kind::Folder}, {"mine/sub", 0755, Kind::Folder}}},
     {"a closed folder holding more",
-     {{"a", 0755, true}, {"a/b", 0000, true}, {"a/b/c", 0700, true}, {"a/b/c/f", 0600, false}}},
-    {"a read-only folder holding a file", {{"r", 0500, true}, {"r/f", 0400, false}}},
-    {"closed folders in a closed folder", {{"x", 0000, true}, {"x/y", 0000, true}, {"x/z", 0000, true}}},
+     {{"a", 0755, Kind::Folder},
+      {"a/b", 0000, Kind::Folder},
+      {"a/b/c", 0700, Kind::Folder},
+      {"a/b/c/f", 0600, Kind::File}}},
+    {"a read-only folder holding a file", {{"r", 0500, Kind::Folder}, {"r/f", 0400, Kind::File}}},
+    {"closed folders in a closed folder",
+     {{"x", 0000, Kind::Folder}, {"x/y", 0000, Kind::Folder}, {"x/z", 0000, Kind::Folder}}},
+    // A removal that opened the readable one to read would wait for a writer.
+    {"a closed folder holding FIFOs",
+     {{"p", 0000, Kind::Folder}, {"p/fifo", 0600, Kind::Fifo}, {"p/shut", 0000, Kind::Fifo}}},
+    {"a read-only folder holding a dangling link", {{"d", 0500, Kind::Folder}, {"d/gone", 0777, Kind::Link}}},
 };
+
+// Makes an object of a_kind at a_at, open to its owner until the modes are
+// set; a link leads to a name that is not there. False where it could not.
+bool make(const std::string& a_at, Kind a_kind)
+{
+    switch (a_kind) {
+    case Kind::Folder:
+        return ::mkdir(a_at.c_str(), 0700) == 0;
+    case Kind::File:
+        return ::close(::open(a_at.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)) == 0;
+    case Kind::Fifo:
+        return ::mkfifo(a_at.c_str(), 0600) == 0;
+    case Kind::Link:
+        return ::symlink("nowhere", a_at.c_str()) == 0;
+    }
+    return false;
+}
 
 // Makes each case in a TempDir of its own, and a closed folder outside
 // them that a link in each leads to; the number of things left: a case's
@@ -58,8 +85,7 @@
             path = dir.path();
             for (const Made& made : c.made) {
                 const std::string at = dir.file(made.path);
-                if (made.folder ? ::mkdir(at.c_str(), 0700) != 0
-                                : ::close(::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)) != 0) {
+                if (!make(at, made.kind)) {
                     a_what += std::string(c.name) + ": could not make " + made.path + "\n";
                     ++left;
                 }
@@ -67,7 +93,8 @@
             if (::symlink(closed.c_str(), dir.file("link").c_str()) != 0)
                 ++left;
             for (auto made = c.made.rbegin(); made != c.made.rend(); ++made)
-                ::chmod(dir.file(made->path).c_str(), made->mode);
+                if (made->kind != Kind::Link)
+                    ::chmod(dir.file(made->path).c_str(), made->mode);
         }
         struct stat status;
         if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT) {
